The mixer's voice limit is tested only with identical voices, so the tests would still pass if a new sound were refused at the limit instead of taking the oldest one's place. Please pin down which voices survive: the oldest gives way once the limit is passed, it stays while the limit is only just reached, and voices that have finished no longer count towards the limit.

TheNumberOfVoicesIsBounded starts the sound {100, 100} a hundred times and compares the first mixed sample with maxVoices times the scaled value. maxVoices is 32, so the gain is 1 / sqrt(32), one voice contributes 17 and the sum is 544. Because the voices are equal, that sum is 544 whether the mixer keeps the first 32 or the last 32, and the test's own comment admits as much. The header of WavMixer, however, makes a definite promise: a new voice beyond the limit replaces the oldest. A change in play that simply ignored new voices at the limit would break that promise, and the player would miss the most recent sound, yet this check would still pass.

To see who survives, the voices have to be distinguishable in the mix. I use two sounds that each occupy a different sample of the stereo frame: the old one is {100, 0} and the new one is {0, 100}. The first mixed sample then counts the old voices and the second counts the new ones, both in steps of 17. The largest possible sum is 544, far from clipping, so the mixing order cannot influence the result. I prefer this to relying on clamping or on different amplitudes in one sample, where a failure would be harder to read.

Three combinations cover the rule. One old voice and 31 new ones exactly reach the limit, so nothing is replaced and the result is {17, 527}. One old voice and 32 new ones exceed it by one, so the result must be {0, 544}; a mixer that refused the newcomer would give {17, 527} here. Three old voices followed by 31 new ones exceed the limit by two, which must cost exactly two old voices and again give {17, 527}. This last case also catches an implementation that keeps overwriting the same slot, because that would drop only one old voice.

The other half of the rule is that only voices still playing may count. For that I start one sound of two frames, then 31 sounds of one frame, and mix one frame. The short voices end in that call, so another 31 fit beside the long one without displacing it, and the second frame must also be {17, 527}. If finished voices still took up places, the long voice would be pushed out and the first sample would no longer be 17. After the second frame no voice should be active.

These cases start many voices of one sound, so a small helper on TestMixer that calls play a given number of times keeps them short. The existing check on the sum stays as it is, and its comment now points to the tests that settle which voices remain. The mixer itself needs no change, since the expectations follow its documented behaviour.

@@ -27,6 +27,13 @@
 {
 public:
     using WavMixer::readData;
+
+    // Starts count voices of the same sound, one after the other.
+    void playTimes(const QString &name, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            play(name);
+    }
 
     // Mixes up to maxlen bytes and returns only the samples that readData reports as produced; the
     // byte count goes to produced if it is given.
@@ -264,9 +271,49 @@
     for (int i = 0; i < 100; ++i)
         mixer.play("s");
     // Voices beyond the limit must count neither in the sum nor in the gain. The test does not
-    // tell which of the equal voices are kept.
+    // tell which of the equal voices are kept; the next two do.
     const float g = 1.0f / std::sqrt(float(WavMixer::maxVoices));
     EXPECT_EQ(mixer.mix(4)[0], WavMixer::maxVoices * scaled(100, g));
+}
+
+TEST(WavMixerMix, AVoiceBeyondTheLimitReplacesTheOldest)
+{
+    struct Case
+    {
+        int oldStarted;
+        int newStarted;
+        int oldKept;
+    };
+    const int limit = WavMixer::maxVoices;
+    const qint16 one = scaled(100, 1.0f / std::sqrt(float(limit)));
+    // Limit just reached, passed by one, passed by two.
+    const std::vector<Case> cases{{1, limit - 1, 1}, {1, limit, 0}, {3, limit - 1, 1}};
+    for (const Case &c : cases) {
+        TestMixer mixer;
+        // The left sample counts the old voices, the right sample the new ones.
+        ASSERT_TRUE(mixer.loadWavData("old", wav({100, 0})));
+        ASSERT_TRUE(mixer.loadWavData("new", wav({0, 100})));
+        mixer.playTimes("old", c.oldStarted);
+        mixer.playTimes("new", c.newStarted);
+        EXPECT_EQ(mixer.mix(4), (std::vector<qint16>{qint16(c.oldKept * one), qint16((limit - c.oldKept) * one)}))
+            << c.oldStarted << " old, " << c.newStarted << " new";
+    }
+}
+
+TEST(WavMixerMix, FinishedVoicesDoNotCountTowardsTheLimit)
+{
+    TestMixer mixer;
+    ASSERT_TRUE(mixer.loadWavData("long", wav({100, 0, 100, 0})));
+    ASSERT_TRUE(mixer.loadWavData("short", wav({0, 100})));
+    const int others = WavMixer::maxVoices - 1;
+    const qint16 one = scaled(100, 1.0f / std::sqrt(float(WavMixer::maxVoices)));
+    mixer.play("long");
+    // The short voices end with each frame, so the next ones must not push out the long voice.
+    for (int frame = 0; frame < 2; ++frame) {
+        mixer.playTimes("short", others);
+        EXPECT_EQ(mixer.mix(4), (std::vector<qint16>{one, qint16(others * one)})) << frame;
+    }
+    EXPECT_FALSE(mixer.hasActiveVoices());
 }
 
 TEST(WavMixerDevice, IsAReadOnlySequentialDeviceWithVolumeClamped)
